Whole-bitmap text pictures in the pixel operation tests can show just two pixel values, so checks on mixed bitmaps fall back to single pixels. The transparent-white test suffers from this: it lists five pixels that must survive, but two never enter the bitmap, and opaque white sits outside the cleared rectangle. Please let a picture use as many different pixels as a test needs, for input as well as expected bitmaps. Use that to check all five survivors inside the rectangle, premultiplying neighbours with different alphas, and the complete bitmap after the second device context fill.

ExpectPicture turns a vector of strings into an expected bitmap and compares it with the actual one. Its rule for a character is one conditional: '#' gives aInside and anything else gives aOutside. That suits a test that asks which part of a uniform bitmap an operation touched. It cannot describe a bitmap that holds three or more different values, and it only draws expectations, never the bitmap an operation starts from.

The cost shows in ClearTransparentWhiteChangesNothingElse. The array others holds five pixels that must survive: opaque white, white with blue one step lower, white with alpha 1, a half-transparent colour and 0. The bitmap is Filled(3, 2, 0x00FFFFFF), and the loop that writes row 1 runs while x is below 3. So others[3], which is Px(200, 100, 40, 128), and others[4], which is 0, are never written, and the checking loop stops at the same bound.

There is a second gap in the same test. The rectangle passed to ClearTransparentWhite is {1, 0, 9, 9}, so column 0 is outside it. Opaque white is others[0] and therefore lands at (0, 1). If ClearTransparentWhite compared only the three colour bytes and ignored alpha, opaque white inside the rectangle would be wrongly cleared, but the pixel at (0, 1) would not reveal that. The neighbour 0x01FFFFFF at (2, 1) would catch that particular mistake, yet the obvious case deserves a direct check.

I could fix only this test by widening the bitmap to six columns and adjusting both loops. That closes the two gaps but leaves the reason for them in place: the reader still has to reconstruct the layout from array indexes and loop bounds. I prefer a legend, a map from a character to the pixel it stands for. The input and the expected result then look like the bitmaps they describe, and a forgotten pixel is easy to spot.

The legend works in two directions, so I split the construction from the comparison. FromPicture builds a Bitmap from rows of text and a TLegend, and an ExpectPicture overload compares an actual bitmap with what FromPicture returns. The existing overload with aInside and aOutside stays and forwards a legend with '#' and '.'. Calls that pass two pixels keep their form, and the comparison still goes through SameBitmap with the name "skin-paint-picture".

A legend brings one new mistake, a character that has no entry. Today any character other than '#' silently means aOutside, so a typing slip can pass as background. FromPicture reports such a character with ADD_FAILURE, including its column and row, and leaves that pixel at 0. I choose ADD_FAILURE over a fatal assertion because FromPicture returns a value, and the fatal assertion macros only work in functions returning void. The same strictness now applies to two-pixel pictures; those beside the places I touch use only '#' and '.', and the remaining ones probably do as well, which has to be checked.

The shape requirements do not change. The width still comes from the first row and the height from the number of rows, so a picture needs at least one row and rows of equal length. I keep that as a comment on FromPicture. A row that is one character short yields the string's terminating null character, which has no legend entry and is therefore reported; anything shorter remains the author's responsibility, as it is now.

For the transparent-white test the input becomes "wwwwww" above "OObac.", with 'w' for 0x00FFFFFF and '.' for 0. With the same rectangle {1, 0, 9, 9}, the expected result is "w....." above "OObac.". Under the present lines, row 1 covers only 0xFFFFFFFF, 0x00FFFFFE and 0x01FFFFFF, with the first outside the rectangle. Under the new lines, columns 1 to 5 of row 1 hold all five survivors inside it. Column 0 still holds transparent white in row 0 and opaque white in row 1, so the positions outside the rectangle remain covered too.

PremultiplyAlpha gains from the same facility. The picture check just before the new test uses only the pixels after and before, so it cannot show that neighbours with different alphas are treated independently. The new test mixes transparent white, opaque white, Px(200, 200, 200, 128) and Px(100, 50, 25, 64). An implementation that carried an alpha or a special case over from the previous pixel would probably pass a uniform bitmap and fail this one.

The expected values follow from the documented rule, channel * alpha >> 8. For Px(100, 50, 25, 64) the products are 6400, 3200 and 1600, which give 25, 12 and 6 with alpha still 64. Opaque white gives 65025 >> 8, which is 254, and transparent white becomes 0. The rectangle {1, 0, 5, 2} excludes column 0 and row 2, so the row "wOHQw" becomes "wohq." while "OHQwH" at the bottom stays as drawn.

The end of the device context test is the third place where two pixels are not enough. After the second FillRectOnDC call the bitmap holds 0, the highlight colour and the plain colour, and the present check looks only at (3, 2). I keep that check because it states the alpha plainly, and add a picture of the whole bitmap: ".##." twice and then "====". It pins down that row 2 is filled across all four columns and that the two rows above it are untouched by a rectangle starting at Top 2.

The file's opening comment also has to change, since it says that tests build bitmaps with Filled or SetPixel. It should mention FromPicture and the legend. Beyond that, only the standard header map is needed, because ADD_FAILURE comes with the test library already included. No pixel operation changes, and the new expectations rest on the behaviour that PixelOps.h documents.

@@ -1,9 +1,10 @@
 /*
  * Tests for the 32-bit pixel operations: creating zeroed bitmaps, filling and blending rectangles,
  * mixing colours, blending one bitmap into another, premultiplying alpha, clearing transparent
- * white and filling through a device context. Each test builds tiny bitmaps with Filled or
- * SetPixel, runs one operation and checks single pixels or whole bitmaps. Whole-bitmap checks are
- * drawn as text pictures through ExpectPicture. Case tables use SCOPED_TRACE so that a failure
+ * white and filling through a device context. Each test builds tiny bitmaps with Filled, SetPixel
+ * or FromPicture, runs one operation and checks single pixels or whole bitmaps. Whole-bitmap
+ * checks are drawn as text pictures through ExpectPicture, with a legend when a picture needs more
+ * than two different pixels. Case tables use SCOPED_TRACE so that a failure
  * names its inputs. The tests pin down two rectangle rules: TRect excludes Right and Bottom, while
  * TInclusiveRect includes them, and both are clipped to the bitmap.
  */
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,16 +29,37 @@
 using pixelcheck::Px;
 using pixelcheck::SameBitmap;
 
-// Compares against a picture drawn as text: '#' is aInside, '.' is aOutside.
+// The pixel that each character of a picture stands for.
+using TLegend = std::map<char, TPixel>;
+
+// The bitmap drawn as text, one character per pixel. A character without a legend entry fails the
+// test.
+Bitmap FromPicture(const std::vector<std::string>& aPicture, const TLegend& aLegend) {
+  // The bitmap takes its width from the first row and its height from the row count, so the
+  // picture needs at least one row and rows of equal length.
+  Bitmap bitmap(int(aPicture.front().size()), int(aPicture.size()));
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const char symbol = aPicture[std::size_t(y)][std::size_t(x)];
+      const auto entry = aLegend.find(symbol);
+      if (entry != aLegend.end())
+        bitmap.SetPixel(x, y, entry->second);
+      else
+        ADD_FAILURE() << "no legend entry for '" << symbol << "' at " << x << "," << y;
+    }
+  return bitmap;
+}
+
+// Compares against a picture drawn as text with the pixels of aLegend.
+void ExpectPicture(const Bitmap& aBitmap, const std::vector<std::string>& aPicture,
+                   const TLegend& aLegend) {
+  EXPECT_TRUE(SameBitmap(aBitmap, FromPicture(aPicture, aLegend), "skin-paint-picture"));
+}
+
+// The same for two pixels: '#' is aInside, '.' is aOutside.
 void ExpectPicture(const Bitmap& aBitmap, const std::vector<std::string>& aPicture, TPixel aInside,
                    TPixel aOutside) {
-  // The expected bitmap takes its width from the first row and its height from the row count, so
-  // the picture needs at least one row and rows of equal length.
-  Bitmap expected(int(aPicture.front().size()), int(aPicture.size()));
-  for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x)
-      expected.SetPixel(x, y, aPicture[std::size_t(y)][std::size_t(x)] == '#' ? aInside : aOutside);
-  EXPECT_TRUE(SameBitmap(aBitmap, expected, "skin-paint-picture"));
+  ExpectPicture(aBitmap, aPicture, {{'#', aInside}, {'.', aOutside}});
 }
 
 // Any zero, negative or too large size gives a 0 x 0 bitmap rather than a partial one; a good size
@@ -335,16 +358,18 @@
 // with one alpha or blue step off, is left as it is. Column 0 lies outside the rectangle and keeps
 // its transparent white.
 TEST(PixelOps, ClearTransparentWhiteChangesNothingElse) {
-  const TPixel others[] = {0xFFFFFFFF, 0x00FFFFFE, 0x01FFFFFF, Px(200, 100, 40, 128), 0};
-  Bitmap bitmap = Filled(3, 2, 0x00FFFFFF);
-  for (int x = 0; x < 3; ++x)
-    bitmap.SetPixel(x, 1, others[x]);
+  const TLegend legend = {
+      {'w', 0x00FFFFFF}, // the only pixel that is cleared
+      {'O', 0xFFFFFFFF},
+      {'b', 0x00FFFFFE},
+      {'a', 0x01FFFFFF},
+      {'c', Px(200, 100, 40, 128)},
+      {'.', 0},
+  };
+  // Columns 1 to 5 of row 1 hold every other pixel of the legend inside the rectangle.
+  Bitmap bitmap = FromPicture({"wwwwww", "OObac."}, legend);
   ClearTransparentWhite(bitmap, {1, 0, 9, 9});
-  EXPECT_EQ(bitmap.Pixel(0, 0), 0x00FFFFFFu); // outside the rectangle
-  EXPECT_EQ(bitmap.Pixel(1, 0), 0u);
-  EXPECT_EQ(bitmap.Pixel(2, 0), 0u);
-  for (int x = 0; x < 3; ++x)
-    EXPECT_EQ(bitmap.Pixel(x, 1), others[x]) << x;
+  ExpectPicture(bitmap, {"w.....", "OObac."}, legend);
 }
 
 // Only row 1, columns 2 and 3, are changed: Right and Bottom are excluded and clipped. The second
@@ -356,6 +381,20 @@
   ExpectPicture(bitmap, {"....", "..##", "...."}, after, before);
   PremultiplyAlpha(bitmap, {-9, -9, -1, -1});
   ExpectPicture(bitmap, {"....", "..##", "...."}, after, before);
+}
+
+// Neighbours with different alphas are each scaled by their own. A capital letter becomes its small
+// letter and 'w' becomes '.', except in column 0 and row 2, which lie outside the rectangle.
+TEST(PixelOps, PremultiplyAlphaUsesEachPixelsOwnAlpha) {
+  const TLegend legend = {
+      {'w', 0x00FFFFFF},              {'.', 0},
+      {'O', 0xFFFFFFFF},              {'o', Px(254, 254, 254, 255)},
+      {'H', Px(200, 200, 200, 128)},  {'h', Px(100, 100, 100, 128)},
+      {'Q', Px(100, 50, 25, 64)},     {'q', Px(25, 12, 6, 64)},
+  };
+  Bitmap bitmap = FromPicture({"wOHQw", "HQwHO", "OHQwH"}, legend);
+  PremultiplyAlpha(bitmap, {1, 0, 5, 2});
+  ExpectPicture(bitmap, {"wohq.", "Hq.ho", "OHQwH"}, legend);
 }
 
 // The bitmap is selected into a memory device context, and FillRectOnDC writes into it through
@@ -374,6 +413,9 @@
   // with alpha 0xFF.
   FillRectOnDC(dc, {0, 2, 9, 9}, 0x00336699);
   EXPECT_EQ(bitmap.Pixel(3, 2), Px(0x99, 0x66, 0x33, 0xFF));
+  // Row 2 is filled from end to end, and the rows above it stay as they were.
+  ExpectPicture(bitmap, {".##.", ".##.", "===="},
+                {{'.', 0}, {'#', highlight}, {'=', Px(0x99, 0x66, 0x33, 0xFF)}});
   // The context is deleted before the bitmap it holds goes out of scope.
   platform::DeleteDC(dc);
 }
